The transform option tests mostly look at one or two vertices after running a row, so a row that misplaces the rest of the mesh still passes. Rotations and four-number scales are tried only along the z axis. The `.xf` tests apply only files that our own writer produced, and missing values are tried at a single length per option. Please make these tests check where the whole mesh lands wherever the expected positions are known. Also cover slanted axes, options applied one after another, a hand-written transform file and the shorter argument lists. The existing checks must keep holding.

These tests run a row of the option table on a mesh and then look at where a vertex ended up. The weakness is how little of the mesh they look at. The translation test compares only `mesh.vertices[2]`, the single-factor scale compares only `one.vertices[1]`, and the first rotation compares vertices 0 and 1 but not 2. The transform file test follows vertex 0 alone through four applications.

A concrete case shows what slips through. Rotating the three unit points by 90 degrees about z should give (0, 1, 0), (-1, 0, 0) and (0, 0, 1). If the row also mirrored z, the third point would land at (0, 0, -1), and the present lines would still pass because they never read that vertex. Comparing the full list fails at vertex 2, with 1 expected and -1 found.

The obvious remedy is to add the missing `expect_point_near` calls one by one. I prefer a small helper that takes the mesh and the full list of expected points. It makes a partial comparison hard to write by accident, and it also notices a row that adds or drops vertices. The helper asserts the size before it indexes anything, and it traces the vertex number so that a failure names the point that moved wrongly.

The helper calls the existing `expect_point_near`, so the default tolerance stays at 1e-5 and the old and new comparisons mean the same thing. I keep the exact comparison with `unit_points().vertices` where the mesh must be unchanged. A refused option should not touch the positions at all, so a tolerance there would weaken the check.

The rotation test uses only the z axis, first as (0, 0, 1) and then as (0, 0, 2). A row that mishandled the terms mixing two axis components would go unnoticed, because those products are zero for both axes. A turn of 120 degrees about (1, 1, 1) uses all three components, and its result is easy to state: x goes to y, y goes to z and z goes to x. The direction follows from the documented counter-clockwise convention of `Matrix4::rotation`.

The four-number scale has the same blind spot, since its axis is (0, 0, 1). I add factor 3 along (1, 1, 0). The component of (1, 0, 0) along that direction is (0.5, 0.5, 0), and the scale adds it twice more, which gives (2, 1, 0). By symmetry (0, 1, 0) goes to (1, 2, 0), while (0, 0, 1) is perpendicular to the axis and stays put. Forgetting to normalise the axis would give a different answer here, whereas the unit axis in the present check hides that mistake.

I leave the two-number scale as it is. Its comment says that both numbers are used and that (0, 0, 1) must end at (0, 0, 3), but it says nothing about the other two points. I do not want to invent an expectation for what the second number does, so the full comparison goes only where the result is already settled.

Running rows in sequence deserves its own test. Users combine these options, and the result depends on each row working about the origin on the mesh as the previous row left it. Translating by (1, 0, 0), turning 90 degrees about z and scaling by 2 takes (1, 0, 0) through (2, 0, 0) and (0, 2, 0) to (0, 4, 0). A row that worked about the centre of the mesh would give another answer.

For transform files, I keep the round trip through `write_xform_file` and check the whole mesh after each step that has a known result. With the matrix in that test, every point p becomes 2p + (1, 2, 3), so the list after one application is (3, 2, 3), (1, 4, 3), (1, 2, 5). I also check the state between the two inverse applications. It must match the state after one forward application, so an error in the first inverse shows up where it happens.

That round trip has a limit of its own. If the writer and the reader both swapped rows and columns, the two mistakes would cancel and the test would still pass. A file written out as text does not depend on the writer. I use a quarter turn about z followed by a translation by (5, 6, 7), whose first line is "0 -1 0 5". The documented format, one line per matrix row, then sends (1, 0, 0) to (5, 7, 7), and `-ixf` must bring all three points back.

The missing-value checks try `-rot` with three values and `-trans` with two, which is one short in each case. A row that tested only its last value could still read past the end when given none. I turn the checks into a small table of complete argument lists and run every shorter prefix of each. The four cases tested today are among those prefixes, so nothing is lost, and the trace names the option and the count. The comparison with the untouched vertices after the loop still covers all of these calls.

The placement test can also be stated in full. The box of its four points measures 4 by 2 by 2 about (2, 1, 1). The present result for the last point, (2.5, 1.25, 1.25), matches a scale by one quarter about that centre, so the first point must land at (1.5, 0.75, 0.75). After `-bbcenter` the mean z is -0.125, so `-center` raises every point by 0.125. I keep the existing zero-sum check beside the new list, since it states the purpose of the row directly.

The `-varnorm` check confirms only that the mean squared distance is 1, which a distorted mesh could also satisfy. Before that row runs, the squared distances are 0.328125 three times and 0.453125 once, so their mean is 0.359375. A uniform scale must therefore multiply each point by one over the square root of that number. For `-pcarot` I do not predict the axis signs, which are probably a matter of convention. A rotation does keep the distance between every pair of points, so I compare those, with a tolerance of 1e-4 because rounding probably builds up in the axis computation.

`-pcasnap` keeps its present checks of the return value and of `invariant_violation`, and I move the comment that says so down to that row, because it is no longer true of `-pcarot`. The main risk in all of this is a wrong expected value, so I chose inputs whose results can be worked out by hand. The remaining assumption is that the rows follow the documented behaviour of `Matrix4` for slanted axes, which they very probably do because the header describes the same operations.

@@ -3,7 +3,8 @@
  * that follow the option name and returns how many it used, or incomplete_option when the values
  * it needs are missing, in which case the mesh must be unchanged. Tests cover rotation,
  * translation, the one-to-four-number forms of -scale, transforms read from files and their
- * inverses, and the placement and normalisation rows.
+ * inverses, and the placement and normalisation rows. Where the result is known for the whole
+ * mesh, the full vertex list is compared, so a row cannot move one vertex rightly and another not.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares the whole vertex list; a failure names the vertex that is out of place.
+void expect_vertices_near(const TriMesh &mesh, const std::vector<Point3> &expected,
+                          float tol = 1e-5f)
+{
+    ASSERT_EQ(mesh.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expect_point_near(mesh.vertices[i], expected[i], tol);
+    }
+}
+
 TriMesh unit_points() { return make_mesh({Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)}); }
 
 } // namespace
@@ -59,18 +71,33 @@
     // The angle and the three axis numbers are used; "out.ply" is not. 90 degrees about z takes
     // (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0).
     EXPECT_EQ(run_option(mesh, "-rot", {"90", "0", "0", "1", "out.ply"}), 4);
-    expect_point_near(mesh.vertices[0], Point3(0, 1, 0));
-    expect_point_near(mesh.vertices[1], Point3(-1, 0, 0));
+    expect_vertices_near(mesh, {Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1)});
     // The axis (0, 0, 2) is not of unit length, yet -90 degrees about it must undo the first turn.
     EXPECT_EQ(run_option(mesh, "-rotate", {"-90", "0", "0", "2"}), 4);
-    expect_point_near(mesh.vertices[0], Point3(1, 0, 0));
+    expect_vertices_near(mesh, unit_points().vertices);
+    // A third of a turn about the slanted axis (1, 1, 1) takes x to y, y to z and z to x.
+    EXPECT_EQ(run_option(mesh, "-rot", {"120", "1", "1", "1"}), 4);
+    expect_vertices_near(mesh, {Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0)});
 }
 
 TEST(TransformOptions, trans_translates)
 {
     TriMesh mesh = unit_points();
     EXPECT_EQ(run_option(mesh, "-translate", {"1", "-2", "0.5"}), 3);
-    expect_point_near(mesh.vertices[2], Point3(1, -2, 1.5f));
+    expect_vertices_near(mesh, {Point3(2, -2, 0.5f), Point3(1, -1, 0.5f), Point3(1, -2, 1.5f)});
+}
+
+TEST(TransformOptions, rows_in_sequence_turn_and_scale_about_the_origin)
+{
+    TriMesh mesh = unit_points();
+    EXPECT_EQ(run_option(mesh, "-trans", {"1", "0", "0"}), 3);
+    expect_vertices_near(mesh, {Point3(2, 0, 0), Point3(1, 1, 0), Point3(1, 0, 1)});
+    // The mesh is no longer where it was made, but the axis still goes through the origin.
+    EXPECT_EQ(run_option(mesh, "-rot", {"90", "0", "0", "1"}), 4);
+    expect_vertices_near(mesh, {Point3(0, 2, 0), Point3(-1, 1, 0), Point3(0, 1, 1)});
+    // The origin is also the fixed point of the scale.
+    EXPECT_EQ(run_option(mesh, "-scale", {"2"}), 1);
+    expect_vertices_near(mesh, {Point3(0, 4, 0), Point3(-2, 2, 0), Point3(0, 2, 2)});
 }
 
 TEST(TransformOptions, scale_takes_one_to_four_numbers)
@@ -78,7 +105,7 @@
     TriMesh one = unit_points();
     // A single factor scales every axis, so (0, 1, 0) goes to (0, 2, 0).
     EXPECT_EQ(run_option(one, "-scale", {"2", "out.ply"}), 1);
-    expect_point_near(one.vertices[1], Point3(0, 2, 0));
+    expect_vertices_near(one, {Point3(2, 0, 0), Point3(0, 2, 0), Point3(0, 0, 2)});
 
     TriMesh two = unit_points();
     // With two numbers both are used, and (0, 0, 1) must end at (0, 0, 3).
@@ -88,16 +115,19 @@
     TriMesh three = unit_points();
     // Three per-axis factors; the following "-center" is another option and is not used.
     EXPECT_EQ(run_option(three, "-scale", {"2", "3", "4", "-center"}), 3);
-    expect_point_near(three.vertices[0], Point3(2, 0, 0));
-    expect_point_near(three.vertices[1], Point3(0, 3, 0));
-    expect_point_near(three.vertices[2], Point3(0, 0, 4));
+    expect_vertices_near(three, {Point3(2, 0, 0), Point3(0, 3, 0), Point3(0, 0, 4)});
 
     TriMesh four = unit_points();
     // Factor 2 along the axis (0, 0, 1): (1, 0, 0) stays where it is, (0, 0, 1) goes to (0, 0, 2),
     // and "5" is left unused.
     EXPECT_EQ(run_option(four, "-scale", {"2", "0", "0", "1", "5", "out.ply"}), 4);
-    expect_point_near(four.vertices[0], Point3(1, 0, 0));
-    expect_point_near(four.vertices[2], Point3(0, 0, 2));
+    expect_vertices_near(four, {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 2)});
+
+    TriMesh slanted = unit_points();
+    // Factor 3 along (1, 1, 0), which is not of unit length: the part of (1, 0, 0) along it is
+    // (0.5, 0.5, 0) and is added twice more. (0, 0, 1) is perpendicular to it and stays.
+    EXPECT_EQ(run_option(slanted, "-scale", {"3", "1", "1", "0"}), 4);
+    expect_vertices_near(slanted, {Point3(2, 1, 0), Point3(1, 2, 0), Point3(0, 0, 1)});
 }
 
 TEST(TransformOptions, scale_without_a_number_is_incomplete)
@@ -112,11 +142,25 @@
 TEST(TransformOptions, values_past_the_end_are_incomplete)
 {
     TriMesh mesh = unit_points();
-    // Each of these rows is given fewer values than it needs.
-    EXPECT_EQ(run_option(mesh, "-rot", {"90", "0", "0"}), incomplete_option);
-    EXPECT_EQ(run_option(mesh, "-trans", {"1", "2"}), incomplete_option);
-    EXPECT_EQ(run_option(mesh, "-xf", {}), incomplete_option);
-    EXPECT_EQ(run_option(mesh, "-ixf", {}), incomplete_option);
+    struct Row {
+        const char *name;
+        std::vector<std::string> values;  // exactly as many as the row needs
+    };
+    const std::vector<Row> rows = {
+        {"-rot", {"90", "0", "0", "1"}},
+        {"-trans", {"1", "2", "3"}},
+        {"-xf", {"m.xf"}},
+        {"-ixf", {"m.xf"}},
+    };
+    // Each row is given every shorter list of its values, from none to one too few.
+    for (const Row &row : rows) {
+        for (auto end = row.values.begin(); end != row.values.end(); ++end) {
+            const std::vector<std::string> args(row.values.begin(), end);
+            SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(args.size()) +
+                         " values");
+            EXPECT_EQ(run_option(mesh, row.name, args), incomplete_option);
+        }
+    }
     EXPECT_EQ(mesh.vertices, unit_points().vertices);
 }
 
@@ -129,13 +173,29 @@
     ASSERT_TRUE(write_xform_file(file, Matrix4::translation(1, 2, 3) * Matrix4::scale(2)));
     TriMesh mesh = unit_points();
     EXPECT_EQ(run_option(mesh, "-xf", {file}), 1);
-    expect_point_near(mesh.vertices[0], Point3(3, 2, 3));
+    const std::vector<Point3> applied_once = {Point3(3, 2, 3), Point3(1, 4, 3), Point3(1, 2, 5)};
+    expect_vertices_near(mesh, applied_once);
     EXPECT_EQ(run_option(mesh, " ", {file}), 1);
-    expect_point_near(mesh.vertices[0], Point3(7, 6, 9));
-    // Two inverse applications undo the two forward ones, taking the point back to (1, 0, 0).
+    expect_vertices_near(mesh, {Point3(7, 6, 9), Point3(3, 10, 9), Point3(3, 6, 13)});
+    // Each inverse application undoes one forward one, so two take the mesh back to the start.
     EXPECT_EQ(run_option(mesh, "-ixf", {file}), 1);
+    expect_vertices_near(mesh, applied_once);
     EXPECT_EQ(run_option(mesh, "-ixform", {file}), 1);
-    expect_point_near(mesh.vertices[0], Point3(1, 0, 0));
+    expect_vertices_near(mesh, unit_points().vertices);
+}
+
+TEST(TransformOptions, xf_takes_each_line_of_the_file_as_a_matrix_row)
+{
+    TempDir dir;
+    const std::string file = dir.file("rows.xf");
+    // Written by hand, so that a writer and a reader that both swap rows and columns cannot hide
+    // each other's mistake: a quarter turn about z, then a translation by (5, 6, 7).
+    write_file(file, "0 -1 0 5\n1 0 0 6\n0 0 1 7\n0 0 0 1\n");
+    TriMesh mesh = unit_points();
+    EXPECT_EQ(run_option(mesh, "-xf", {file, "out.ply"}), 1);
+    expect_vertices_near(mesh, {Point3(5, 7, 7), Point3(4, 6, 7), Point3(5, 6, 8)});
+    EXPECT_EQ(run_option(mesh, "-ixf", {file, "out.ply"}), 1);
+    expect_vertices_near(mesh, unit_points().vertices);
 }
 
 TEST(TransformOptions, unreadable_xf_file_is_reported_and_changes_nothing)
@@ -159,20 +219,39 @@
     TriMesh mesh = make_mesh({Point3(0, 0, 0), Point3(4, 0, 0), Point3(0, 2, 0), Point3(4, 2, 2)});
     // The placement rows take no values, so each returns 0 whatever follows.
     EXPECT_EQ(run_option(mesh, "-bbnorm", {"out.ply"}), 0);
-    expect_point_near(mesh.vertices[3], Point3(2.5f, 1.25f, 1.25f));
+    // The box is 4 x 2 x 2 about (2, 1, 1): its longest side becomes 1 and its centre stays.
+    expect_vertices_near(mesh, {Point3(1.5f, 0.75f, 0.75f), Point3(2.5f, 0.75f, 0.75f),
+                                Point3(1.5f, 1.25f, 0.75f), Point3(2.5f, 1.25f, 1.25f)});
     EXPECT_EQ(run_option(mesh, "-bbcenter", {}), 0);
-    expect_point_near(mesh.vertices[3], Point3(0.5f, 0.25f, 0.25f));
+    expect_vertices_near(mesh, {Point3(-0.5f, -0.25f, -0.25f), Point3(0.5f, -0.25f, -0.25f),
+                                Point3(-0.5f, 0.25f, -0.25f), Point3(0.5f, 0.25f, 0.25f)});
     EXPECT_EQ(run_option(mesh, "-center", {}), 0);
     expect_point_near(mesh.vertices[0] + mesh.vertices[1] + mesh.vertices[2] + mesh.vertices[3],
                       Point3(0, 0, 0));
+    // Only the mean z was off the origin, at -0.125.
+    const std::vector<Point3> centred = {
+        Point3(-0.5f, -0.25f, -0.125f), Point3(0.5f, -0.25f, -0.125f),
+        Point3(-0.5f, 0.25f, -0.125f), Point3(0.5f, 0.25f, 0.375f)};
+    expect_vertices_near(mesh, centred);
     // After -varnorm the mean squared distance of the four vertices from the origin must be 1.
     EXPECT_EQ(run_option(mesh, "-varnorm", {}), 0);
     float spread = 0;
     for (const Point3 &p : mesh.vertices)
         spread += len2(p) / 4;
     EXPECT_NEAR(spread, 1.0f, 1e-5f);
+    // The mean was 0.359375 before, and one factor for all axes keeps the shape.
+    const float factor = 1 / std::sqrt(0.359375f);
+    expect_vertices_near(mesh, {factor * centred[0], factor * centred[1], factor * centred[2],
+                                factor * centred[3]});
+    // A rotation keeps the distance between every two vertices.
+    const std::vector<Point3> before = mesh.vertices;
+    EXPECT_EQ(run_option(mesh, "-pcarot", {}), 0);
+    ASSERT_EQ(mesh.vertices.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i++)
+        for (std::size_t j = 0; j < i; j++)
+            EXPECT_NEAR(dist2(mesh.vertices[i], mesh.vertices[j]), dist2(before[i], before[j]),
+                        1e-4f);
     // Only checked to use no values and to leave the mesh consistent.
-    EXPECT_EQ(run_option(mesh, "-pcarot", {}), 0);
     EXPECT_EQ(run_option(mesh, "-pcasnap", {}), 0);
     EXPECT_EQ(invariant_violation(mesh), "");
 }
